A font's face name, size, thickness, type, character set, edge size and italic travel through the font system as loose values. Creation, the loading job, re-creation after a device reset and the standard font each spell them out again, and the argument order is not the same everywhere. Two swapped integers would compile and give a wrong font. Please have the file carry these values as one named description, and keep the numbers' order in a loading job stated once. Callers should notice nothing: same signatures, handles, results and fallbacks.

A font here is described by a face name and six integers: size, thickness, type, character set, edge size and italic. These values have no common name in the file, so each function that handles a font declares its own locals or parameters for them. ResetFontSystem has one set, RecreateAllFonts has another, and PackFontJob, CreateFontToHandleWithParams and CreateFontToHandleJob each repeat the list. ApplyStandardFontSettings goes through it once to compare and once more to build.

The repetition is risky because the order changes on the way. CreateFontToHandleWithParams takes the edge size after the character set, just before italic. SetupFontHandle takes the edge size as its very first argument, ahead of the options and the handle. All six values are plain int, so a call that swaps the character set and the edge size compiles without a warning, and the mistake only shows up in the glyphs.

The asynchronous path has a second form of the same problem. PackFontJob writes the values from a braced list, and CreateFontToHandleJob reads them back with one UnpackAsyncArgInt call each. Only a comment asks for the two to be kept in step. If a number were added on one side only, every value after it would be read from the wrong offset.

I want a small struct private to this file, FontSpec, holding the face name pointer and the six integers. The public signatures of CreateFontToHandleWithParams and SetupFontHandle stay as they are, because they are declared in the header and other code calls them. The screen log, for instance, makes its font through CreateFontToHandleWithParams. The struct is therefore the currency inside the file, and the positional calls shrink to a few fixed points.

One of those points is SetupFontFromSpec, which does nothing but turn a spec into SetupFontHandle's argument order. A second helper, FillFontHandle, covers the sequence that RecreateAllFonts, ApplyStandardFontSettings and the synchronous branch of creation all repeat: set the handle up, and delete it if that fails. It returns the handle or -1. The loading job cannot use it, because the job must release the pending count between the setup and the delete, so it calls SetupFontFromSpec directly and keeps its own ending.

For the job's arguments I considered putting the whole struct into the blob that already carries the options. That would copy a pointer to the caller's face name into a job that runs later, when the caller's string may be gone. The name therefore still travels as a packed string. The six numbers follow an array of pointers to members, kSpecNumbers, which both the writing side and the reading side loop over. Their order then exists once, and only the options, the handle and the name still have to match by hand. The comment in PackFontJob has to say exactly that.

Making the struct own a 256-byte name would be tempting, since RecreateAllFonts and ResetFontSystem need a copy anyway. I decide against it because it would cut a caller's name before packing, whereas PackAsyncArgString refuses a text too long for its length field. With an owned buffer, such an asynchronous call would stop failing. A plain pointer leaves that result alone.

The pointer does create a lifetime question. SpecOf reads either a FontRecord or the StandardFontSettings, whose fields share the same names, and the spec it returns points into that source. RecreateAllFonts deletes the record before it rebuilds the font, so it must copy the name into its local face array and point the spec there first. ResetFontSystem keeps its own face buffer for the same reason and passes that buffer on, not the spec's pointer.

ResetFontSystem has a detail that is easy to lose. When no standard font is live, the numbers come from the stored settings but the face stays the empty string, not the settings' stored name. Passing face keeps this. I also leave its call to CreateFontToHandleWithParams in place, with the explicit -1 and 0 at the end, so the creation path and the comment about those two arguments remain valid.

ApplyStandardFontSettings needs its two uses of the edge size kept apart. Take settings with type 0 and an edge size of 3. Today the comparison uses the stored 3, and the build then passes -1, because the type has no edge bit. In the new form the spec holds 3 while it is compared with the live font, and only afterwards is its edgeSize set to kFontDefault, which is also -1. If I changed the field before the comparison, the decision to keep or replace the font could come out differently.

An asynchronous call shows the job's side. With size 24, thickness 6, type 1, character set 1, edge size 2, italic 0 and a wanted handle of -1, the integers after the name today are 24, 6, 1, 1, 2, 0 and -1. The job reads the first six and never reads the -1, because the handle itself is already packed in front of the name. The new form writes 24, 6, 1, 1, 2 and 0 and reads back the same six. Dropping the wanted handle makes the job one integer smaller and changes nothing in the font.

Re-creation should come out the same as well. A font of size 24 with an extra spacing of 3 is read into a spec, deleted, given its old handle value again and set up with 24. The spacing is not part of the spec, because SetupFontHandle zeroes it, so it stays a separate local and is put back after the setup. If the setup fails, FillFontHandle deletes the handle and the loop continues with the next slot, as it does now.

One small timing difference is worth stating. ApplyStandardFontSettings now reads the numbers from the settings before it may wait for the window to become active, where today it reads them after that wait. This would matter only if something changed the standard settings during the wait. I accept the difference.

Tests should use values that differ from one another wherever the ranges allow, since equal numbers hide a swap. I would create one font synchronously and one through a loading job with the same distinct arguments and compare the two records field by field. Another case should run RecreateAllFonts and check the face, all six numbers and the spacing under the old handle. For the standard font, applying identical settings must keep the handle, and changing only the size must give a font of the new size.

@@ -116,6 +116,56 @@
   return made;
 }
 
+// What a font is made from. The face name is only pointed to; null or empty selects the built-in
+// face.
+struct FontSpec {
+  const char* faceName;
+  int size;
+  int thickness;
+  int fontType;
+  int charSet;
+  int edgeSize;
+  int italic;
+};
+
+// Every number of a spec, in the order a loading job carries them. Packing, unpacking and SameSpec
+// all follow this list.
+constexpr int FontSpec::*kSpecNumbers[] = {&FontSpec::size,    &FontSpec::thickness, &FontSpec::fontType,
+                                           &FontSpec::charSet, &FontSpec::edgeSize,  &FontSpec::italic};
+
+// Reads a FontRecord or the StandardFontSettings, whose fields have the same names. The face name
+// still lies in the source, so a caller that deletes the source copies the name first.
+template <class Source>
+FontSpec SpecOf(const Source& source) {
+  return {.faceName = source.faceName,
+          .size = source.size,
+          .thickness = source.thickness,
+          .fontType = source.fontType,
+          .charSet = source.charSet,
+          .edgeSize = source.edgeSize,
+          .italic = source.italic};
+}
+
+// Both face names must be set.
+bool SameSpec(const FontSpec& a, const FontSpec& b) {
+  for (int FontSpec::*number : kSpecNumbers)
+    if (a.*number != b.*number) return false;
+  return std::strcmp(a.faceName, b.faceName) == 0;
+}
+
+// The one place that spells out SetupFontHandle's argument order, in which the edge size is first.
+int SetupFontFromSpec(const FontSpec& spec, const FontCacheOptions* options, int handle, int acceptPending) {
+  return SetupFontHandle(spec.edgeSize, options, handle, spec.faceName, spec.size, spec.thickness, spec.fontType,
+                         spec.charSet, spec.italic, acceptPending);
+}
+
+// Fills a newly made handle at once and returns it. On failure the handle is deleted: -1.
+int FillFontHandle(const FontSpec& spec, const FontCacheOptions* options, int handle) {
+  if (SetupFontFromSpec(spec, options, handle, 0) >= 0) return handle;
+  DeleteHandle(&GraphicsCore().fonts.manager, handle);
+  return -1;
+}
+
 }  // namespace
 
 // The order matters: started must be 1 before ResetFontSystem, since font creation refuses to run
@@ -152,26 +202,20 @@
   AddLogIndent();
   StandardFontSettings& s = GraphicsCore().fonts.standard;
   char face[256] = "";
-  int size = s.size, thickness = s.thickness, type = s.fontType, charSet = s.charSet, edge = s.edgeSize,
-      italic = s.italic;
+  FontSpec spec = SpecOf(s);
   // A live standard font takes precedence over the stored settings. Its values are copied out here
   // because DeleteAllHandles destroys the record they are read from.
   if (FontRecord* standard = GetFontRecord(s.handle)) {
     std::memcpy(face, standard->faceName, sizeof face);
-    size = standard->size;
-    thickness = standard->thickness;
-    type = standard->fontType;
-    charSet = standard->charSet;
-    edge = standard->edgeSize;
-    italic = standard->italic;
+    spec = SpecOf(*standard);
   }
   DeleteAllHandles(&GraphicsCore().fonts.manager);
   s.handle = -1;
   if (!keepNone) {
     // The last two arguments ask for no particular handle and for immediate creation, whatever the
     // asynchronous load flag says. If creation fails, the standard handle ends up as -1.
-    s.handle = CreateFontToHandleWithParams(&GraphicsCore().fonts.options, face, size, thickness, type, charSet, edge,
-                                            italic, -1, 0);
+    s.handle = CreateFontToHandleWithParams(&GraphicsCore().fonts.options, face, spec.size, spec.thickness,
+                                            spec.fontType, spec.charSet, spec.edgeSize, spec.italic, -1, 0);
   }
   SubLogIndent();
   WriteLog("フォントの初期化は正常に終了しました\n");
@@ -186,21 +230,18 @@
   for (int slot = m.lowest; slot <= m.highest; ++slot) {
     auto* font = reinterpret_cast<FontRecord*>(m.slots[slot]);
     if (!font) continue;
-    // The face name and the numbers below are copied to locals because the record is gone once
+    // The face name is copied and the spec pointed at the copy because the record is gone once
     // DeleteHandle returns.
     char face[256];
     std::memcpy(face, font->faceName, sizeof face);
-    int size = font->size, thickness = font->thickness, type = font->fontType, charSet = font->charSet,
-        edge = font->edgeSize, italic = font->italic, spacing = font->extraSpacing, handle = font->header.handle;
+    FontSpec spec = SpecOf(*font);
+    spec.faceName = face;
+    int spacing = font->extraSpacing, handle = font->header.handle;
     DeleteHandle(&m, handle);
     if (IsWaitWhileInactiveNeeded()) WaitWhileInactive();
     // Passing the old value asks the manager for that same handle instead of a free one.
     if (CreateHandle(&m, handle) < 0) continue;
-    if (SetupFontHandle(edge, &GraphicsCore().fonts.options, handle, face, size, thickness, type, charSet, italic, 0) <
-        0) {
-      DeleteHandle(&m, handle);
-      continue;
-    }
+    if (FillFontHandle(spec, &GraphicsCore().fonts.options, handle) < 0) continue;
     // SetupFontHandle zeroes the extra spacing, so it is put back only after the setup.
     SetFontExtraSpacing(spacing, handle);
   }
@@ -212,10 +253,9 @@
 // stays -1 if the new one cannot be made; the return value is 0 in either case.
 int ApplyStandardFontSettings() {
   StandardFontSettings& s = GraphicsCore().fonts.standard;
+  FontSpec spec = SpecOf(s);
   if (FontRecord* f = GetFontRecord(s.handle)) {
-    if (std::strcmp(f->faceName, s.faceName) == 0 && f->fontType == s.fontType && f->size == s.size &&
-        f->thickness == s.thickness && f->charSet == s.charSet && f->edgeSize == s.edgeSize && f->italic == s.italic)
-      return 0;
+    if (SameSpec(SpecOf(*f), spec)) return 0;
   }
   DeleteFontHandle(s.handle);
   s.handle = -1;
@@ -224,12 +264,8 @@
   if (handle < 0) return 0;
   // An edge size above 1 makes SetupFontHandle turn on the edge type by itself, so a type without
   // edges must not pass its stored size on.
-  int edge = (s.fontType & kFontTypeEdge) ? s.edgeSize : -1;
-  if (SetupFontHandle(edge, &GraphicsCore().fonts.options, handle, s.faceName, s.size, s.thickness, s.fontType,
-                      s.charSet, s.italic, 0) < 0) {
-    DeleteHandle(&GraphicsCore().fonts.manager, handle);
-    return 0;
-  }
+  if (!(spec.fontType & kFontTypeEdge)) spec.edgeSize = kFontDefault;
+  if (FillFontHandle(spec, &GraphicsCore().fonts.options, handle) < 0) return 0;
   // The handle is published only after a successful setup, so the settings never name a half-made
   // font.
   s.handle = handle;
@@ -241,17 +277,15 @@
 
 // The job's arguments, in packing order (buffer null: measuring only).
 bool PackFontJob(unsigned char* buffer, uint32_t* offset, const FontCacheOptions* options, int handle,
-                 const char* faceName, int size, int thickness, int fontType, int charSet, int edgeSize, int italic,
-                 int wantedHandle) {
+                 const FontSpec& spec) {
   // Runs twice for each job, first with a null buffer to add up the size and then to write.
-  // CreateFontToHandleJob unpacks in this same order, so a change here needs the same change
-  // there.
+  // CreateFontToHandleJob unpacks the options, the handle and the face name in this same order, so
+  // a change to those needs the same change there. The numbers follow kSpecNumbers on both sides.
   bool ok = PackAsyncArgBlob(buffer, offset, options, sizeof *options) == 0;
   PackAsyncArgInt(buffer, offset, handle);
   // A null name travels as an empty string, which leads to the same built-in face.
-  ok = ok && PackAsyncArgString(buffer, offset, faceName ? faceName : "") == 0;
-  for (int value : {size, thickness, fontType, charSet, edgeSize, italic, wantedHandle})
-    PackAsyncArgInt(buffer, offset, value);
+  ok = ok && PackAsyncArgString(buffer, offset, spec.faceName ? spec.faceName : "") == 0;
+  for (int FontSpec::*number : kSpecNumbers) PackAsyncArgInt(buffer, offset, spec.*number);
   return ok;
 }
 
@@ -270,17 +304,21 @@
   // Null options count as all zeros: no forced memory cache and a character count of 0, which
   // sizes a texture cache automatically.
   FontCacheOptions opts = options ? *options : FontCacheOptions{};
+  const FontSpec spec{.faceName = faceName,
+                      .size = size,
+                      .thickness = thickness,
+                      .fontType = fontType,
+                      .charSet = charSet,
+                      .edgeSize = edgeSize,
+                      .italic = italic};
   if (async) {
     // A loading thread makes the font; the handle stays pending until then.
     uint32_t bytes = 0;
     AsyncLoadJob* job = nullptr;
-    if (PackFontJob(nullptr, &bytes, &opts, handle, faceName, size, thickness, fontType, charSet, edgeSize, italic,
-                    wantedHandle))
-      job = AllocAsyncLoadJob(bytes);
+    if (PackFontJob(nullptr, &bytes, &opts, handle, spec)) job = AllocAsyncLoadJob(bytes);
     if (job) {
       uint32_t offset = 0;
-      PackFontJob(job->Arguments(), &offset, &opts, handle, faceName, size, thickness, fontType, charSet, edgeSize,
-                  italic, wantedHandle);
+      PackFontJob(job->Arguments(), &offset, &opts, handle, spec);
       job->entry = &CreateFontToHandleJob;
       if (AddAsyncLoadJob(job, "CreateFontToHandle", &GraphicsCore().fonts.manager, handle) == 0) return handle;
       // A job that could not be queued still belongs to this function.
@@ -289,11 +327,7 @@
     DeleteHandle(&GraphicsCore().fonts.manager, handle);
     return -1;
   }
-  if (SetupFontHandle(edgeSize, &opts, handle, faceName, size, thickness, fontType, charSet, italic, 0) < 0) {
-    DeleteHandle(&GraphicsCore().fonts.manager, handle);
-    return -1;
-  }
-  return handle;
+  return FillFontHandle(spec, &opts, handle);
 }
 
 // Runs on the loading thread and reads the arguments in the order PackFontJob wrote them.
@@ -303,16 +337,11 @@
   FontCacheOptions options{};
   std::memcpy(&options, UnpackAsyncArgBlob(args, &offset), sizeof options);
   const int handle = UnpackAsyncArgInt(args, &offset);
-  const char* faceName = UnpackAsyncArgString(args, &offset);
-  const int size = UnpackAsyncArgInt(args, &offset);
-  const int thickness = UnpackAsyncArgInt(args, &offset);
-  const int fontType = UnpackAsyncArgInt(args, &offset);
-  const int charSet = UnpackAsyncArgInt(args, &offset);
-  const int edgeSize = UnpackAsyncArgInt(args, &offset);
-  const int italic = UnpackAsyncArgInt(args, &offset);
+  FontSpec spec{};
+  spec.faceName = UnpackAsyncArgString(args, &offset);
+  for (int FontSpec::*number : kSpecNumbers) spec.*number = UnpackAsyncArgInt(args, &offset);
   // The last argument lets the setup reach the record although its handle is still pending.
-  const int result =
-      SetupFontHandle(edgeSize, &options, handle, faceName, size, thickness, fontType, charSet, italic, 1);
+  const int result = SetupFontFromSpec(spec, &options, handle, 1);
   // The pending count is released on success and on failure alike, and before the delete;
   // otherwise the handle would stay pending for good.
   SubHandleAsyncCount(&GraphicsCore().fonts.manager, handle);
